A sticker tapped near the border of the drawing area is placed centred on the finger, so the part beyond the border is cut off and lost from the picture. A sticker that fits the canvas should land whole, shifted only as far as needed. One larger than the canvas in a direction should keep its tapped position in that direction. Pen and eraser strokes must still run over the edge.

In onTouch() both the sticker branch and the stroke branch work with device pixels obtained by dividing the touch location by _scaleX and _scaleY. For a sticker the code calls stamp(px, py) with exactly that pixel, and the header describes stamp() as placing the tool with its centre there. Nothing in this branch compares the position with the size of _canvas. A tap close to the border therefore puts part of the picture outside the bitmap, where those pixels are probably just clipped. They cannot be recovered, because a sticker is placed by a single tap and not dragged into position.

The correction belongs in onTouch() and not in stamp(). The header says that stamp() serves the current tool, and stroke() probably calls it for every step of a line. If stamp() shifted its centre, a pen line leaving the canvas would pile up along the border instead of running off it. The benchmark also calls stamp() directly with its own coordinates, so its meaning should stay as it is. The else branch keeps passing px, py, x and y to stroke() untouched.

What has to fit is _paintRect, the painting pixels of the brush, and not the whole brush. If I kept all of _shapeData inside, a sticker with a transparent margin could never touch the border, and taps that lose nothing today would be moved. The painted part starts at _paintRect.x minus half the brush width, measured from the centre. I should check that stamp() rounds that half in the same way, with an integer division by 2. A small helper, keepInside(), handles one axis at a time, so a corner tap is corrected in both directions by the same rule.

Take a canvas 480 pixels wide and a brush 100 wide whose paint starts at column 12 and is 76 wide. The offset from the centre is 12 - 50 = -38. With a tap at pixel 10, the present code stamps at 10, so the paint starts at -28 and 28 columns are lost. With the new code the start is clamped to 0 and the centre becomes 38. With a tap at 470 the paint would cover 432 up to 508. The start is now limited to 480 - 76 = 404, which gives a centre of 442. A tap at 240 has its start at 202, already within range, so the centre stays 240.

If the painted length exceeds the canvas, std::clamp would get an upper bound below its lower one, which is undefined behaviour. keepInside() returns the centre unchanged in that case, and a length equal to the canvas size still fits with its start at 0. An empty _paintRect has length 0 and causes no trouble in the clamp. A test should tap near a corner and compare the number of painted pixels with that of a tap in the middle, check that the middle tap is not shifted, and confirm that a pen stroke over the border is still cut there.

@@ -34,6 +34,14 @@
 }
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+// Moves a stamp's centre along one axis by the least that brings its paint inside 0..size. The
+// paint starts `offset` pixels from the centre (negative: before it) and is `length` long. Paint
+// longer than the canvas cannot fit, so its centre is left alone: with centre 10, offset -38,
+// length 76 and size 480 the paint would start at -28, and the centre becomes 38.
+int keepInside(int centre, int offset, int length, int size) {
+    if (length > size) return centre;
+    return std::clamp(centre + offset, 0, size - length) - offset;
 }
 }  // namespace
 
@@ -235,10 +243,18 @@
         touch.phase == eng::TouchPhase::Began ? now : touch.getPreviousLocation(this);
     const int x = static_cast<int>(now.x / _scaleX), y = static_cast<int>(now.y / _scaleY);
     const int px = static_cast<int>(before.x / _scaleX), py = static_cast<int>(before.y / _scaleY);
-    if (_type == STICKER)
-        stamp(px, py);
-    else
+    if (_type == STICKER) {
+        // A sticker tapped near the border is shifted to lie whole on the canvas. Only its
+        // painting pixels count, so a transparent margin may still hang over the edge.
+        const int left = static_cast<int>(_paintRect.x) - _shapeData.width() / 2;
+        const int top = static_cast<int>(_paintRect.y) - _shapeData.height() / 2;
+        const int cx = keepInside(px, left, static_cast<int>(_paintRect.width), _canvas->width());
+        const int cy = keepInside(py, top, static_cast<int>(_paintRect.height), _canvas->height());
+        stamp(cx, cy);
+    } else {
+        // Pen and eraser follow the finger exactly, over the edge too.
         stroke(px, py, x, y);
+    }
 }
 
 eng::BitmapData DrawTest::getCanvas() const {
